The layer list cuts a caption short with an ellipsis when it is wider than its row, and there is no way to read the rest. Two text layers that start alike become hard to tell apart, more so once the scroll bar narrows the rows. An image row has no caption at all, so nothing there says which picture file it uses. Resting the mouse on a row should show a tool tip with the whole caption when it is cut short, or with the picture file the layer names. Rows whose captions fit should give no such tip, and the rows themselves should look as they do now.

drawRow() takes the two parts of a LayerCaption and passes each through metrics.elidedText() with Qt::ElideRight before drawing it. That is right for painting, but the full text then goes nowhere. The constructor gives the list no tool tip, so a mouse resting on a shortened row learns nothing more about it.

The room is small. For a row 169 pixels wide at x 0, right is 169. A text row's box runs from x 64 to x 157, which is 94 pixels, and an lkRename row starts at x 74 and has 84. A crop or resize row has 92 pixels for its first line and 80 for its second. With the scroll bar shown, a row is 153 pixels wide and each of these loses 16 pixels, so a watermark text of ordinary length is easily cut.

Image rows have a related gap. A LayerCaption is documented as absent for them, because the row shows the picture instead. The layer does know its file, in TImageLayer::FileName. Load() keeps the existing planes when that file is missing or unreadable, so a freshly opened design whose logo has gone has no planes, and its row is probably blank. That is when the user most wants the file's name, so the tip should give FileName as the layer stores it, with its folder if it has one. Two logos with the same name in different folders then stay distinguishable.

The tip must agree with the painting about when a caption is cut. Today the geometry and the elision are written out inside drawRow(), in two branches. If I repeated the offsets 66, 64 and 74 in the tip code, the two copies would drift apart at the next layout change, and tips would appear on rows that fit or be missing on rows that do not. So I move the placement into captionLines(), which returns each piece of text with its rectangle, and the shortening into shownText(). drawRow() and the tip both use these two functions.

The painting stays the same after this move. In the crop and resize branch, the width given to elidedText() is already the width of the rectangle drawn into: room for the first line and room - 12 for the second. In the other branch it is box.width(). Using line.place.width() for every line therefore gives the same numbers, and the alignment flags do not change. An empty second part still draws nothing.

To decide whether a caption is cut, I compare shownText() with the full text. elidedText() returns its input unchanged when it fits, so any difference means something is missing from the row. Measuring with horizontalAdvance() would work too, but it would be a second rule beside the one that draws. When any line is cut, the tip takes its text from rowName(), which joins both parts. A resize row then shows both sizes together, even if only one of them was shortened.

The natural place to catch QEvent::ToolTip would be an override of event(), but LayerList does not declare one, and I do not want to widen the class for this. Calling setToolTip() in advance does not fit either, because a widget has one tip text and this list has many rows. A small QObject that installs itself as an event filter does the job inside this source file. RowTips is a child of the list, so it goes when the list goes. It has no signals or slots, so it needs no Q_OBJECT.

The filter asks the model for the row with rowAt(), passing scrollTop(), just as the accessible interface and mouse presses need the first row shown. It then checks that rowRect() of that row contains the point. This second check matters because Qt offers an unanswered tool tip event to the parent widget, so an event over the scroll bar can reach the list with an x in the bar's 16 pixels. rowRect() excludes those pixels while the bar is visible, so the bar gets no row's tip.

When there is no row under the mouse, or nothing to add, the filter returns false. The event then takes the course it takes today through QWidget, including on to the parent. For every event type other than ToolTip, the filter defers to QObject::eventFilter(), so mouse, key and paint handling are untouched.

Take a text layer whose caption measures 140 pixels in the list's font, in a row 169 wide. Under the present lines it is shortened to fit 94 pixels, and hovering shows nothing. Under the new lines the painted text is the same, but shownText() differs from the caption, so the tip shows all of it. A caption of 60 pixels comes back from elidedText() unchanged, hoverText() returns an empty string, and the list shows no tip. An image layer whose FileName is logos/old.png gets a tip with exactly that text, and one with an empty FileName gets none.

Captions come from what the user types, and QToolTip guesses whether a string is rich text. A watermark such as <b>Draft</b> would appear as a bold word without its tags, which misreports the layer. I pass the text through Qt::convertFromPlainText(), so the tip shows the characters as typed. With Qt::WhiteSpaceNormal a long text can also wrap instead of making one very wide tip. This needs QTextDocument, where that function is declared, as well as QHelpEvent and QToolTip.

A tip can also outlive its row. I give showText() the row's rectangle, so Qt removes the tip once the mouse leaves that row, and Qt itself drops tips on a wheel turn or a button press. The arrow keys are the remaining case: keyPressEvent() changes the selection and calls refresh(), which may scroll the list under a resting mouse. The tip would then describe a row that has moved away, so I call QToolTip::hideText() there before refresh(). A key that goes to the base class leaves the tip alone.

The comment at the top of the file says which parts start from scrollTop(), and the tips now belong in that list, so I extend it. The names that screen readers get should stay as they are: rowName() is only read here, and an image row keeps the name Image in it. The tip is an addition for the mouse.

A test can send a QHelpEvent to the list and read QToolTip::text(). It should cover a long text caption, a short one, a crop or resize row where one line is cut, an image row with and without a FileName, and a point below the last row. A caption containing angle brackets is worth a check that the tip carries them escaped. A scrolled list should be tested too, with a point in a row and one over the bar, since that is where a wrong origin or width would show. Comparing a painted row before and after would confirm that the shared placement moves no pixel.

@@ -1,10 +1,11 @@
 /*
  * Paints the layer rows by hand from the list's model and turns clicks and arrow keys into model
  * calls, then refits the scroll bar and visibility through refresh(). Scrolling counts in whole
- * rows, and painting, hit-testing and the accessible interface all start from scrollTop(). The
- * buttons under the list change the same model through run(), which refreshes the list afterwards.
- * Their questions and file dialogs are replaceable functions that the LayerButtons constructor
- * fills with defaults.
+ * rows, and painting, hit-testing, the tool tips and the accessible interface all start from
+ * scrollTop(). A tool tip tells what a row has no room for: a caption that is cut short, or the
+ * file of an image row. The buttons under the list change the same model through run(), which
+ * refreshes the list afterwards. Their questions and file dialogs are replaceable functions that
+ * the LayerButtons constructor fills with defaults.
  */
 #include "LayerList.h"
 
@@ -20,10 +21,13 @@
 #include <QAccessible>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace lumigraf {
@@ -61,6 +65,95 @@
 
 const QString kTemplateFilter = QStringLiteral("*.WTL");
 const QString kDesignFilter = QStringLiteral("Lumigraf design (*.json)");
+
+// One line of a row's caption: its whole text and the place it is drawn in.
+struct CaptionLine {
+    QString text;
+    QRect place;
+};
+
+// The caption lines of a row that is drawn at r; none for an image row. Painting and the tool tips
+// both start from these, so they agree on what fits.
+std::vector<CaptionLine> captionLines(const editor::LayerListModel& model, int row,
+                                      const QRect& r) {
+    const TLayerKind kind = model.layer(row).Kind;
+    if (kind == lkImage) {
+        return {};
+    }
+    const editor::LayerCaption caption = model.caption(row);
+    const QString first = QString::fromStdString(caption.first);
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    // These kinds show both caption parts on two 14-pixel lines, the second indented by 12. Each
+    // has its own width: in a row 169 wide, 92 pixels for the first and 80 for the second.
+    if (kind == lkCrop || kind == lkResize) {
+        const QPoint at(r.left() + 66, r.top() + 8);
+        const int room = right - 11 - at.x();
+        return {{first, QRect(at, QSize(room, 14))},
+                {QString::fromStdString(caption.second),
+                 QRect(at + QPoint(12, 14), QSize(room - 12, 14))}};
+    }
+    const int left = kind == lkRename ? r.left() + 74 : r.left() + 64;
+    return {{first, QRect(QPoint(left, r.top() + 15), QPoint(right - 12, bottom - 8))}};
+}
+
+// The line as the row shows it: unchanged when it fits, else ending in an ellipsis.
+QString shownText(const QFontMetrics& metrics, const CaptionLine& line) {
+    return metrics.elidedText(line.text, Qt::ElideRight, line.place.width());
+}
+
+// What the tool tip of a row says; empty when the row already shows all there is.
+QString hoverText(const LayerList& list, int row) {
+    const TLayer& layer = list.model().layer(row);
+    if (layer.Kind == lkImage) {
+        // The name as the layer stores it, folder included: it also tells which file is meant when
+        // the picture could not be read.
+        return QString::fromStdString(static_cast<const TImageLayer&>(layer).FileName);
+    }
+    const QFontMetrics metrics(list.font());
+    for (const CaptionLine& line : captionLines(list.model(), row, list.rowRect(row))) {
+        // One line cut short is enough for the tip to give the whole caption.
+        if (shownText(metrics, line) != line.text) {
+            return list.rowName(row);
+        }
+    }
+    return {};
+}
+
+// Answers the list's tool tip events row by row. A child of the list, which deletes it.
+class RowTips : public QObject {
+public:
+    explicit RowTips(LayerList& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const std::optional<int> row = m_list.model().rowAt(at.y(), m_list.scrollTop());
+        // An event over the scroll bar is passed on to the list as well, but lies beside the row.
+        if (!row || !m_list.rowRect(*row).contains(at)) {
+            return false;
+        }
+        const QString text = hoverText(m_list, *row);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Converted because a caption like "<b>" would otherwise be taken for markup. The tip goes
+        // away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &m_list,
+                           m_list.rowRect(*row));
+        return true;
+    }
+
+private:
+    LayerList& m_list;
+};
 
 } // namespace
 
@@ -86,6 +179,8 @@
     // visible, which is also the case when the list around it is hidden.
     m_bar.hide();
     connect(&m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Owned by this widget as its child.
+    new RowTips(*this);
     hide();
 }
 
@@ -192,26 +287,10 @@
         }
         return;
     }
-    const editor::LayerCaption caption = m_model.caption(row);
-    const QString first = QString::fromStdString(caption.first);
     const QFontMetrics metrics(font());
-    // These kinds show both caption parts on two 14-pixel lines, the second indented by 12. Each
-    // is shortened to its own width: in a row 169 wide, 92 pixels for the first and 80 for the
-    // second.
-    if (layer.Kind == lkCrop || layer.Kind == lkResize) {
-        const QPoint at(r.left() + 66, r.top() + 8);
-        const int room = right - 11 - at.x();
-        painter.drawText(QRect(at, QSize(room, 14)), Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(first, Qt::ElideRight, room));
-        painter.drawText(
-            QRect(at + QPoint(12, 14), QSize(room - 12, 14)), Qt::AlignLeft | Qt::AlignTop,
-            metrics.elidedText(QString::fromStdString(caption.second), Qt::ElideRight, room - 12));
-        return;
-    }
-    const int left = layer.Kind == lkRename ? r.left() + 74 : r.left() + 64;
-    const QRect box(QPoint(left, r.top() + 15), QPoint(right - 12, bottom - 8));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(first, Qt::ElideRight, box.width()));
+    for (const CaptionLine& line : captionLines(m_model, row, r)) {
+        painter.drawText(line.place, Qt::AlignLeft | Qt::AlignTop, shownText(metrics, line));
+    }
 }
 
 void LayerList::mousePressEvent(QMouseEvent* event) {
@@ -254,6 +333,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The rows may scroll under a resting mouse, and a tip left open would describe the wrong one.
+    QToolTip::hideText();
     refresh();
 }
 
